The value half of the launch file fuzz target promises that a value comes back whole whichever way its element is read, but it does not test that. A value with a line break, or with a character XML cannot hold, is dropped unchecked. The rest end up in well-formed documents, so the cut by tags is reached only when a value happens to contain "]]>". Each value input should be checked, with such characters replaced where needed, once in a well-formed document and once in one that is not. The meaning of the input bytes should stay as it is.

The comment at the top of the target says that a value escaped into an element comes back whole whichever way the element is read. There are two ways: LaunchFileElements uses the XML reader for a well-formed document and cuts the text at its tags otherwise. CheckValue builds one document per input, and its only variation is the optional XML declaration. A document without a declaration is still well-formed, so the declared flag does not choose between the two readings.

The one thing that does lead to the tag cut is an accident of the escaping. The loop escapes "&" and "<" and copies every other character, and the comment says this is what the element must have. That is not quite right, because XML also forbids a bare "]]>" in element text. A value that contains this sequence therefore gives a document that is not well-formed. A fuzzer has to find three specific UTF-16 units in a row before the second reading is tried, and the same value is then not tried through the XML reader at all.

The early return is the other half of the problem. It skips any value with a CR or LF, and any value that AsXmlCanHold would change. Arbitrary bytes read as UTF-16 easily contain a control character or a lone surrogate, so many inputs probably end there with nothing checked. The reasons behind the return are sound, since layout around a value on its own lines is lost and some characters cannot survive, but one such character is no reason to abandon the rest of the value.

I want to repair the value instead of rejecting it. AsXmlCanHold already puts U+FFFD in place of what XML cannot hold, and U+FFFD is itself a character that XML holds. Each CR and LF can become a blank, which leaves no line break for the layout rule to act on. The repaired value is one that today's check would already accept, so the new expectation for it is no stronger than the present one. I do not try to predict what a value with line breaks turns into, because that would mean repeating the trimming rules in the target.

For the two readings, the document builder needs to know whether the result is to be well-formed. If so, a ">" that directly follows "]]" is written as "&gt;", and ReadXmlValue undoes that escape along with the others. If not, the ">" stays bare. Testing whether the document so far ends with "]]" is enough, because the text before the value always ends with the ">" of the opening tag. A value that lacks "]]>" gets it appended before the second check, while one that already has it goes in unchanged, so the bare documents that are checked today remain covered.

I considered breaking the document in another way, for instance with an enclosing tag that is never closed. That would change the number of elements, and it would raise the question of how an empty or blank value is cut, which the present check does not answer. A bare "]]>" keeps the single element and the existing comparison. I also considered using another bit of the first byte to select the reading, but that would give new meaning to a bit in saved inputs and would still try only one reading per input. Running both costs a second small parse.

The target should also notice if a document stops taking the reading it is built for. ReadXmlTokens returns false for a document that is not well-formed, so comparing its result with the intended form, before the elements are read, pins this down. Without that comparison, a mistake in the escaping could quietly send both documents the same way again.

Take the value "a", LF, "b" with the declaration bit clear. At present CheckValue returns before it builds anything. With the change, the value becomes "a b" and is checked as <submitto>a b</submitto> and then, with the sequence appended, as <submitto>a b]]></submitto>. For the value "x]]>y", the present code checks only <submitto>x]]>y</submitto>. With the change, <submitto>x]]&gt;y</submitto> is checked first and the bare form second, and both must give back "x]]>y".

An empty value is still checked in its well-formed document, and its second document contains just "]]>". The branch that erases a leading "<?" element has to stay, since a declared document that is cut at its tags can still produce one. The comments on the escaping and on the input need to follow the new behaviour. The whole-file half of the target is unaffected, and the first byte keeps its two bits.

@@ -2,7 +2,7 @@
 // for an offline title: decoded, cut into its elements (with the XML reader, or by its tags
 // when it is not well-formed) and read for the values of the elements the player knows. Checks
 // that every element stands between "<" and ">", and that a value escaped into an element
-// comes back whole whichever way the element is read.
+// comes back whole whichever way the element is read; each value is read both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +38,44 @@
   }
 }
 
-// The value as an element's text: "&" and "<" escaped, as the element must have them.
-void CheckValue(std::u16string_view value, bool declared) {
-  // A value on lines of its own loses the layout around it, and a character XML cannot hold
-  // may not survive; other values come back whole.
-  if (value.find_first_of(u"\r\n") != std::u16string_view::npos || fuzzing::AsXmlCanHold(value) != value) return;
+// The value with what an element may not give back replaced: a character XML cannot hold by
+// U+FFFD, and a line break by a blank, as a value on lines of its own loses the layout around
+// it. Other values come back whole.
+std::u16string AsElementCanHold(std::u16string_view value) {
+  std::u16string out = fuzzing::AsXmlCanHold(value);
+  for (char16_t& ch : out) {
+    if (ch == u'\r' || ch == u'\n') ch = u' ';
+  }
+  return out;
+}
+
+// A document with the value as an element's text: "&" and "<" escaped, as the element must
+// have them. The ">" of a "]]>" must be escaped too; it is left bare when the document is not
+// to be well-formed.
+std::u16string ValueDocument(std::u16string_view value, bool declared, bool well_formed) {
   std::u16string document = declared ? u"<?xml version=\"1.0\"?>\n<submitto>" : u"<submitto>";
   for (const char16_t ch : value) {
     if (ch == u'&') {
       document += u"&amp;";
     } else if (ch == u'<') {
       document += u"&lt;";
+    } else if (ch == u'>' && well_formed && document.ends_with(u"]]")) {
+      document += u"&gt;";
     } else {
       document += ch;
     }
   }
   document += u"</submitto>";
+  return document;
+}
+
+// The value read back from its document: with the XML reader when that is well-formed, else
+// by its tags, for which the value must hold a "]]>".
+void CheckValue(std::u16string_view value, bool declared, bool well_formed) {
+  const std::u16string document = ValueDocument(value, declared, well_formed);
+  std::vector<platform::XmlToken> tokens;
+  if (platform::ReadXmlTokens(document, tokens) != well_formed)
+    Fail(well_formed ? "an escaped value not read as XML" : "a bare \"]]>\" read as XML", document);
   std::vector<std::u16string> elements = LaunchFileElements(document);
   if (declared && !elements.empty() && elements.front().starts_with(u"<?")) elements.erase(elements.begin());
   std::u16string back;
@@ -65,7 +87,8 @@
 
 // Input: a byte whose bit 0 asks for a value (else a whole file) and whose bit 1 gives the
 // value's document an XML declaration, then the file's bytes or the value as little-endian
-// UTF-16.
+// UTF-16. Line breaks and characters XML cannot hold are replaced in the value before it is
+// checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (!(data[0] & 1)) {
@@ -74,6 +97,10 @@
   }
   std::u16string value;
   for (std::size_t i = 1; i + 1 < size; i += 2) value += char16_t(data[i] | data[i + 1] << 8);
-  CheckValue(value, data[0] & 2);
+  value = AsElementCanHold(value);
+  CheckValue(value, data[0] & 2, true);
+  // Left bare, a "]]>" makes the document one that is cut at its tags.
+  if (value.find(u"]]>") == std::u16string::npos) value += u"]]>";
+  CheckValue(value, data[0] & 2, false);
   return 0;
 }
